The template instantiation tests leave gaps around references. Nothing checks that a component's references are already in place when its Awake runs, although templates promise this. For a second instance only one reference is compared, and that comparison also passes when both sides are null. In several spots a missing component or child makes the test dereference a null pointer, which kills the test run instead of reporting a failure. Make the tests verify references at Awake, check a second instance's track, finish and root references against its own objects, and fail cleanly when something is missing.

Template::Instantiate promises that objects get their created and enabled steps once every field and reference is set. A component may therefore follow its references inside Awake. The Course component in this test holds the references: first, firstRaw, finish, root and the tracks list. It has no Awake of its own, so the test reads those members only after Instantiate has returned. If references were resolved a moment too late, after Awake had run, the checks on course would still pass, and a real component would find null in its Awake.

The comment above the registration code shows that lengthAtAwake already serves this purpose for a plain field: it is left unregistered, so its value can come from Awake alone. The same idea fits Course. Its Awake copies first, finish, root and tracks into unregistered members, and the test compares those copies with the objects in the tree. I leave out firstRaw, because the test expects it to be null as not given, so a copy of it would prove nothing.

I copy the references instead of counting the empty ones. A count would show that something was set, but not that it was the right object. A copied Ref can be compared by pointer with startTrack or bridgeTrack, exactly as the later value is. Copying is safe here: Ref keeps a pointer and an id, and get returns the target as long as it is alive, which holds for the rest of the test.

The second weakness is the check on the second instance. It compares the first reference of again with the Track found under its Tracks/Start, in one expression. Suppose the second tree is built with an object at that path but without its Track, so that first stays empty. Both sides are then nullptr, EXPECT_EQ accepts them, and the test reports that the instance refers to its own objects. With the new lines, againStartTrack is nullptr in that case and ASSERT_NE stops the test there with a clear failure.

That comparison also covers only first. If finish or root in the second instance pointed into the first tree, nothing would notice. I therefore check finish, root and the second entry of tracks against objects looked up under again. I also check that againStartTrack differs from startTrack, so the two trees are known to be separate, and that the first course still holds its own first and root after the second build. For the list I assert the size before reading index 1, as the existing code does for the first instance. I do not add a check on index 0, because its expected target depends on the level file, and the present test does not state it either.

The third weakness is how these tests fail. The Track on the bridge object is used as bridgeTrack->kind right after GetComponent, the Finish child is dereferenced directly from Find, and the Probe in the reference test is dereferenced directly from GetComponent. GetComponent and Find are both able to return null. If the bridge lost its Track, bridgeTrack would be nullptr and reading kind would most likely crash the process, taking the remaining tests in the binary with it. With an ASSERT_NE in front, the same situation ends this one test and names the pointer that was null.

I use ASSERT rather than EXPECT for these pointers because the following lines cannot run without them. The comparisons of values stay as EXPECT, so one wrong reference does not hide the others. An early return from a test body is harmless here: these are ordinary local variables, and the LogCapture in the reference test restores the previous sink in its destructor.

In the reference test, the check that track is empty keeps its meaning; it now reads the field through a Probe pointer that has been asserted first. This also matters for the intent of the case, since the object has to be built even though its reference could not be filled. A null Probe would mean that the component was never added, which is a different fault from a reference left empty, and it should be reported as such.

One thing needs care: giving Course an Awake must not change what the template does. Awake is an ordinary virtual of Behaviour, and it is not one of the callbacks that put a behaviour on the engine's call lists. The new members are not registered as fields, so no template can set them. The comment at the registration code says this of lengthAtAwake only, so I extend it to the copies in Course.

The new expectations rest on the documented order of Instantiate and on targets that the test already establishes for the first instance, so they should hold with the program as it is. What they pin down is that the first, finish and root references and the second track are present at Awake, that each instance resolves references within its own tree, and that a missing object shows up as a failed assertion.

@@ -40,6 +40,18 @@
     Ref<GameObject> finish;
     Ref<GameObject> root;
     std::vector<Ref<Track>> tracks;
+    // Awake copies the references, which tells one that was set in time from one filled in only
+    // afterwards: in the second case the copy is empty.
+    Ref<Track> firstAtAwake;
+    Ref<GameObject> finishAtAwake;
+    Ref<GameObject> rootAtAwake;
+    std::vector<Ref<Track>> tracksAtAwake;
+    void Awake() override {
+        firstAtAwake = first;
+        finishAtAwake = finish;
+        rootAtAwake = root;
+        tracksAtAwake = tracks;
+    }
 };
 
 // Carries one field per value type, which lets the bad-value cases aim each message at a single
@@ -58,8 +70,9 @@
 };
 
 // The strings given here are the type names and keys a template must use; a different spelling,
-// such as "sped" for "speed", is reported as an unknown field. lengthAtAwake is not registered, so
-// a template cannot set it and its value comes from Awake alone.
+// such as "sped" for "speed", is reported as an unknown field. lengthAtAwake and the AtAwake copies
+// in Course are not registered, so a template cannot set them and their values come from Awake
+// alone.
 void RegisterTestTypes(ComponentRegistry& r) {
     r.Enum<Kind>({{"Climb", Kind::Climb}, {"Swim", Kind::Swim}});
     r.Register<Track>("Track")
@@ -130,6 +143,7 @@
     EXPECT_EQ(bridge->localScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(bridge->localEulerAngles().y, 90.0f, 1e-3f);
     Track* bridgeTrack = b.GetComponent<Track>();
+    ASSERT_NE(bridgeTrack, nullptr);
     EXPECT_EQ(bridgeTrack->kind, Kind::Swim);
     EXPECT_EQ(bridgeTrack->laps, (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(bridgeTrack->tint.g, 128.0f / 255.0f, 1e-6f);
@@ -139,16 +153,43 @@
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->first.get(), startTrack);
     EXPECT_EQ(course->firstRaw, nullptr);  // not given
-    EXPECT_EQ(course->finish.get(), &root.transform().Find("Finish")->gameObject());
+    Transform* finish = root.transform().Find("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(course->finish.get(), &finish->gameObject());
     EXPECT_EQ(course->root.get(), &root);
     // Stops the test on a wrong size, since tracks[1] would read past the end of a shorter list.
     ASSERT_EQ(course->tracks.size(), 2u);
     EXPECT_EQ(course->tracks[1].get(), bridgeTrack);
 
-    // A second instance refers to its own objects.
+    // The references were already in place when Awake ran.
+    EXPECT_EQ(course->firstAtAwake.get(), startTrack);
+    EXPECT_EQ(course->finishAtAwake.get(), &finish->gameObject());
+    EXPECT_EQ(course->rootAtAwake.get(), &root);
+    ASSERT_EQ(course->tracksAtAwake.size(), 2u);
+    EXPECT_EQ(course->tracksAtAwake[1].get(), bridgeTrack);
+
+    // A second instance refers to its own objects. Those are asserted to exist first, since an
+    // empty reference would compare equal to a missing component.
     GameObject& again = level->Instantiate();
-    EXPECT_EQ(again.GetComponent<Course>()->first.get(),
-              again.transform().Find("Tracks/Start")->gameObject().GetComponent<Track>());
+    Course* againCourse = again.GetComponent<Course>();
+    ASSERT_NE(againCourse, nullptr);
+    Transform* againStart = again.transform().Find("Tracks/Start");
+    Transform* againBridge = again.transform().Find("Tracks/Bridge");
+    Transform* againFinish = again.transform().Find("Finish");
+    ASSERT_TRUE(againStart && againBridge && againFinish);
+    Track* againStartTrack = againStart->gameObject().GetComponent<Track>();
+    Track* againBridgeTrack = againBridge->gameObject().GetComponent<Track>();
+    ASSERT_NE(againStartTrack, nullptr);
+    ASSERT_NE(againBridgeTrack, nullptr);
+    EXPECT_NE(againStartTrack, startTrack);
+    EXPECT_EQ(againCourse->first.get(), againStartTrack);
+    EXPECT_EQ(againCourse->finish.get(), &againFinish->gameObject());
+    EXPECT_EQ(againCourse->root.get(), &again);
+    ASSERT_EQ(againCourse->tracks.size(), 2u);
+    EXPECT_EQ(againCourse->tracks[1].get(), againBridgeTrack);
+    // Building it leaves the first instance's references alone.
+    EXPECT_EQ(course->first.get(), startTrack);
+    EXPECT_EQ(course->root.get(), &root);
 }
 
 TEST_F(ContentTest, MissingAndBrokenFilesGiveNothingAndNameTheFileAndField) {
@@ -271,7 +312,9 @@
     // Capturing starts after the parse, so the message must come from Instantiate.
     LogCapture log;
     GameObject& root = t->Instantiate();
-    EXPECT_EQ(root.GetComponent<Probe>()->track.get(), nullptr);
+    Probe* probe = root.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->track.get(), nullptr);
     EXPECT_TRUE(log.Contains(
         "Levels/T.json: components[0].track: the object at \"A\" has no component of the field's type"));
 }
